The code that prepares and starts a child process repeats itself. Two owner classes for posix_spawn's set-up objects differ only in type and functions, the test for a non-zero status is written out four times, and the path and the arguments are checked for an embedded NUL separately and copied later. Each copy has to be kept in step by hand, and an owner whose init failed can still be used if its status goes unread. State each rule once. Refusals, error texts, call order and the public interface must stay as they are.

FileActions and Attributes are the same class written twice. Each holds one C object, runs an init function from SpawnCalls in its constructor, stores the result in status_, and calls the matching destroy function only when status_ is 0. Only the object type, the init function and the destroy function differ. A correction to the ownership rule therefore has to be made in two places, and nothing but care keeps them equal.

The stored status also splits the handling of a failed init. The constructor records the failure, but spawn() has to remember to read status() on the next line and throw. Until then, an object exists whose get() returns a pointer to something that was never initialised. Both current uses do check straight away, so there is no wrong behaviour today, but the class relies on its user for something that it could guarantee itself.

The same comparison then recurs. fileActions.status(), the addAction lambda, attributes.status() and the result of calls.spawn are each compared with 0 and turned into spawnFailure(executablePath, ...). These four tests express one convention: posix_spawn and its set-up calls return an error number, or 0 on success. I want that convention in one small function, requireSuccess, which takes the path and the status.

With that function in place, the owner becomes a class template, SetUpObject, with the object type and the destroy function as template parameters. Its constructor takes the path and the init function, and passes the init result to requireSuccess. If init fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the destructor can call destroy unconditionally, and status_ and status() are no longer needed. FileActions and Attributes remain as aliases, so spawn() still reads in the same terms.

I considered keeping status() in the template, which would be the smallest step. It would remove the duplicate class but leave the separate checks in spawn(), and with them the short period in which a failed owner is usable. A std::unique_ptr with a custom deleter is another candidate, but it fits poorly: these C objects are values initialised in place, so it would need either a heap allocation or a second variable beside the pointer. A small template with deleted copy operations keeps the storage where it is now.

The destroy functions are template arguments, while the init functions are constructor arguments, and the difference is deliberate. The init functions come from the SpawnCalls table, which exists so that tests can make a set-up call fail, so they are only known at run time. The destroy functions are not in that table and are called directly today, so they can be fixed at compile time. The system headers may declare them as non-throwing; since C++17 such a function still converts to the plain function pointer type of the template parameter, and std::optional in the signature already requires that language version.

The NUL check has a similar duplication. It tests executablePath, then loops over arguments, and both branches throw the same spawnFailure with EINVAL. Further down, argv is filled with exactly that sequence: the path first, then each argument. If I build argv at the top of the function, a single loop over argv.strings() covers the path and the arguments in the same order. It also makes the purpose clearer, because the strings examined are the ones that argv hands to the child.

Moving argv up has one small consequence: a refused request now copies its strings before it is refused. That costs a little memory on a failure path and has no effect on the error. The check still comes before any file action is created, so a refused request reaches no function in the SpawnCalls table, just as now. No append() follows the loop, so the pointers that argv.terminated() produces later stay valid throughout the call to calls.spawn.

Take a path of /usr/bin/tool and one argument that consists of a, a NUL and b. Today the path passes its own test, the loop finds the NUL in the argument, and the function throws spawnFailure with EINVAL. Its message is posix_spawn(/usr/bin/tool) failed: followed by the system's text for EINVAL. With the new code, argv holds two strings; the first passes, the second contains the NUL, and the same exception with the same message is thrown. The message names the path and not the offending argument in both cases, because executablePath is still what goes into spawnFailure.

As a second example, let the table's attrInit return ENOMEM. Today attributes stores 12 on Linux, its status is read on the next line, and spawnFailure is thrown. During unwinding the attributes destructor skips destroy and the file actions are destroyed. With SetUpObject, the constructor of attributes throws the same error, its destructor never runs, and the file actions, which were fully constructed, are still destroyed. If fileActionsInit is the call that fails, nothing has been initialised and neither destroy function is called, which again matches the present behaviour.

I keep the addAction lambda but reduce its body to a call of requireSuccess. Passing executablePath at every dup2, open and close would make the descriptor plan harder to read, and those lines do not need to change. For the final call I also keep the local status variable, since the comment above it explains where the error number comes from. The function signature stays the same, so callers probably need nothing more than a rebuild.

Tests should pin down the behaviour that this restructuring could disturb. For each entry of SpawnCalls, one case should make that call return an error number and expect the HelperError with the matching text, including both init functions. Two more cases should put a NUL in the path and in a later argument, and confirm that no table function was called. Because the destroy functions bypass the table, a test cannot count them directly; running the init failure cases under a memory checker is the sensible way to confirm that cleanup is still right.

@@ -30,39 +30,30 @@
   return HelperError::spawn("posix_spawn(" + executablePath + ") failed: " + errorText(errorNumber));
 }
 
-// Owners for posix_spawn's two set-up objects; each is destroyed only if its
-// init succeeded.
-class FileActions {
+// posix_spawn and its set-up calls return an error number, or 0 on success.
+void requireSuccess(const std::string& executablePath, int status) {
+  if (status != 0) throw spawnFailure(executablePath, status);
+}
+
+// Owner for one of posix_spawn's two set-up objects. A failed init throws from
+// the constructor, so the object is destroyed only if its init succeeded.
+template <typename Object, int (*destroy)(Object*)>
+class SetUpObject {
  public:
-  explicit FileActions(const SpawnCalls& calls) : status_(calls.fileActionsInit(&actions_)) {}
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() {
-    if (status_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  SetUpObject(const std::string& executablePath, int (*init)(Object*)) {
+    requireSuccess(executablePath, init(&object_));
   }
-  [[nodiscard]] int status() const noexcept { return status_; }
-  [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+  SetUpObject(const SetUpObject&) = delete;
+  SetUpObject& operator=(const SetUpObject&) = delete;
+  ~SetUpObject() { destroy(&object_); }
+  [[nodiscard]] Object* get() noexcept { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
-  int status_;
+  Object object_{};
 };
 
-class Attributes {
- public:
-  explicit Attributes(const SpawnCalls& calls) : status_(calls.attrInit(&attributes_)) {}
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  ~Attributes() {
-    if (status_ == 0) ::posix_spawnattr_destroy(&attributes_);
-  }
-  [[nodiscard]] int status() const noexcept { return status_; }
-  [[nodiscard]] posix_spawnattr_t* get() noexcept { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  int status_;
-};
+using FileActions = SetUpObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_destroy>;
+using Attributes = SetUpObject<posix_spawnattr_t, ::posix_spawnattr_destroy>;
 
 [[nodiscard]] bool holdsNul(const std::string& text) noexcept { return text.find('\0') != std::string::npos; }
 
@@ -70,11 +61,14 @@
 
 pid_t spawn(const std::string& executablePath, const std::vector<std::string>& arguments,
             std::optional<int> stdioFd, const SpawnCalls& calls) {
+  CStringArray argv;
+  argv.append(executablePath);
+  for (const std::string& argument : arguments) argv.append(argument);
+
   // A C string ends at its first NUL, so the child would run with a shorter
   // path or argument than the one that was checked. Refuse instead.
-  if (holdsNul(executablePath)) throw spawnFailure(executablePath, EINVAL);
-  for (const std::string& argument : arguments) {
-    if (holdsNul(argument)) throw spawnFailure(executablePath, EINVAL);
+  for (const std::string& text : argv.strings()) {
+    if (holdsNul(text)) throw spawnFailure(executablePath, EINVAL);
   }
 
   // The descriptor plan. glibc has no close-by-default spawn flag, so the file
@@ -85,11 +79,8 @@
   // including the child end under its own number and any descriptor another
   // thread has just opened without close-on-exec. Each call is checked: a
   // missing action would start a privileged child with the wrong table.
-  FileActions fileActions(calls);
-  if (fileActions.status() != 0) throw spawnFailure(executablePath, fileActions.status());
-  auto addAction = [&](int status) {
-    if (status != 0) throw spawnFailure(executablePath, status);
-  };
+  FileActions fileActions(executablePath, calls.fileActionsInit);
+  auto addAction = [&](int status) { requireSuccess(executablePath, status); };
   if (stdioFd) {
     addAction(calls.addDup2(fileActions.get(), *stdioFd, STDIN_FILENO));
     addAction(calls.addDup2(fileActions.get(), *stdioFd, STDOUT_FILENO));
@@ -103,12 +94,8 @@
 
   // Default attributes on purpose: the child keeps the helper's signal mask,
   // ignored signals, process group, session and ids.
-  Attributes attributes(calls);
-  if (attributes.status() != 0) throw spawnFailure(executablePath, attributes.status());
+  Attributes attributes(executablePath, calls.attrInit);
 
-  CStringArray argv;
-  argv.append(executablePath);
-  for (const std::string& argument : arguments) argv.append(argument);
   CStringArray envp = makeEnvp();
 
   pid_t pid = -1;
@@ -116,7 +103,7 @@
   // already reaped the failed child when it returns one; errno is not used.
   int status = calls.spawn(&pid, executablePath.c_str(), fileActions.get(), attributes.get(), argv.terminated(),
                            envp.terminated());
-  if (status != 0) throw spawnFailure(executablePath, status);
+  requireSuccess(executablePath, status);
   return pid;
 }
 
